When an exchange of two files on Windows fails halfway and the old file cannot be put back, that file stays under its backup name. The error does not say so: it carries only the usual text, and the user sees a missing or wrong file without learning where the old contents are. In that case the description should also name the path of the backup; the error number stays the same. In addition, when undoing the exchange itself stops halfway and leaves the target name free, the old file should still be moved back there before the error is thrown.

An exchange has two steps. `TakePlace` puts `from` at `to` and keeps the old file at `out`, which is `from` plus `outSuffix`, and a `Move` then brings that backup to `from`. Between these two steps the old contents exist only under the backup name. Whenever something goes wrong in that window, the code tries to undo what has happened and then throws.

The weakness is that the result of the undo is dropped. In the `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` case the return value of `Patiently` around `Move(out, to)` goes nowhere, and `Error(ErrorNumber::PermissionDenied)` follows with its standard text. After a failed second step, the result of `TakePlace(out, to, from)` is ignored in the same way before `ErrorOf(code)` is thrown. The class contract does say that the old file may then lie at `from` with the suffix behind it, but that helps only someone who reads the header. The user who has just lost sight of a document gets the same message as after a failure that changed nothing.

The second undo has a further gap. `TakePlace(out, to, from)` is itself a replacement with a backup, so it can also return `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. At that point the new file has already gone back to `from`, the name `to` is free, and the old file is still at `out`. That is exactly the situation that the switch handles with a plain move, yet here nothing more is attempted. I want the same move in this place, because a restored file is better than a message about a misplaced one.

For the message I use the `Error` constructor that takes a description, and I keep the number of the error that would be thrown anyway. Callers that branch on the number therefore see no difference, and the existing tests of `Exchange` that compare the raised number, such as the one that expects 70, still get it. A separate error number would need a change to the shared enumeration, and it would take away the reason why the exchange failed. The path goes in parentheses after the usual text, so it reads properly whether or not that text ends with a full stop.

The question is when to add the path. The obvious signal is a return code of the undo other than `ERROR_SUCCESS`, but that code can mislead. Another process that waits in `ComesBack` may move the backup to the target by itself. The `Move` here then fails because `out` is gone, although the old file is back where it belongs. A message that sends the user to a path that no longer exists would be worse than none, so I ask the file system whether `out` is still there.

This check also covers the successful undo without any extra condition. Both `Move(out, to)` and `TakePlace(out, to, from)` take the file away from `out` when they succeed, so the error then keeps its plain text. If the attributes of `out` cannot be read for some other reason, the error stays plain as well, which is no worse than today.

`ComesBack` already contains this test as a local lambda around `GetFileAttributesW`. I do not want a second copy of the comparison with `INVALID_FILE_ATTRIBUTES`, so it becomes a small static function, `IsThere`, that takes the path as text, and `ComesBack` calls it in the same three places. The path is then converted on each call instead of once before the loop. That hardly matters beside a file system query and a pause of 5 ms per turn, and the answers are the same. `target` stays, because the final `MoveFileExW` still needs it.

Take `from` as `C:/data/new` and `to` as `C:/data/old`, and suppose that the first `TakePlace` works, but the move to `from` fails and so does the undo with an ordinary error. Now `C:/data/old` holds the new contents, and the old ones are at `C:/data/new` plus `outSuffix`. Under the present lines the description is just the text that `ErrorOf(code)` supplies. Under the new lines the same text is followed by a remark that the old file could not be put back, with that full path.

Now suppose that the undo returns `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` instead. Today `C:/data/old` is missing when the error arrives. With the additional move it holds its old contents again, `C:/data/new` holds the new ones, and the description stays plain because nothing is left at `out`. If that move fails too, the backup is named as in the first example.

Tests can drive all of this, since `TakePlace` and `Move` are virtual. One should make every `Move` and the second `TakePlace` fail, and check that the description contains the backup path while the number is unchanged. Another should let the undo succeed and expect the standard text. A third should have the second `TakePlace` move `to` to `from` and return `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, and then expect both files in their old places.

One thing still has to be checked outside this code. A caller that catches `PermissionDenied` in order to try again may throw a fresh `Error` at the end, and the added remark would be lost there. That would leave the user with today's text, so it does no harm, but it would limit how often the path is actually seen. The comments at the top and at the undo also need to change, since the latter promises that both files are restored before the error is thrown.

@@ -2,7 +2,8 @@
  * Swaps two files on Windows. ReplaceFileW puts `from` at `to` and keeps the old `to` under `from`
  * plus outSuffix, and a move then brings that backup to `from`. Every step runs through Patiently,
  * which retries on sharing violations and on a missing target that ComesBack expects to return.
- * When a step fails halfway, the code tries to put the old file back before throwing.
+ * When a step fails halfway, the code tries to put the old file back before throwing. If the old file
+ * remains under its backup name even so, the description of the error says where it is.
  */
 #include "WindowsExchange.h"
 
@@ -14,6 +15,24 @@
 static DWORD CodeOf(BOOL success)
 {
     return success != 0 ? ERROR_SUCCESS : ::GetLastError();
+}
+
+static bool IsThere(const std::string& path)
+{
+    return ::GetFileAttributesW(ToPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+/// Returns `error`, to be thrown after an attempt to undo an exchange. If the old file still lies at `out`,
+/// the description names that path; the number is the same in any case.
+static Error NamingBackup(const Error& error, const std::string& out)
+{
+    // Looks at the file instead of the result of the attempt: another process that waits in ComesBack may
+    // have brought the backup to its place, and the attempt then fails although nothing is lost.
+    if (!IsThere(out)) {
+        return error;
+    }
+    return Error(error.Number(),
+                 error.Description() + " (the old file could not be put back and is now " + out + ")");
 }
 
 template <typename Step>
@@ -43,16 +62,21 @@
         return false;
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: // half done: what stood at `to` has gone out already
         Patiently(to, [&] { return Move(out, to); });
-        throw Error(ErrorNumber::PermissionDenied);
+        throw NamingBackup(Error(ErrorNumber::PermissionDenied), out);
     default:
         throw ErrorOf(code);
     }
     code = Patiently(to, [&] { return Move(out, from); });
     if (code != ERROR_SUCCESS) {
         // Replaces `to` with the backup, which moves the new file back to `from`, so both files
-        // are restored before the error is thrown.
-        Patiently(to, [&] { return TakePlace(out, to, from); });
-        throw ErrorOf(code);
+        // are restored if this succeeds.
+        const DWORD undone = Patiently(to, [&] { return TakePlace(out, to, from); });
+        if (undone == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+            // Half undone: the new file is back at `from` and `to` is free, so that a move is
+            // enough to restore the old file.
+            Patiently(to, [&] { return Move(out, to); });
+        }
+        throw NamingBackup(ErrorOf(code), out);
     }
     return true;
 }
@@ -62,22 +86,21 @@
     const std::wstring target = ToPath(path).wstring();
     const std::string outOfIt =
         path + ".*" + std::string(SafeWriter::temporarySuffix) + std::string(FileOperations::outSuffix);
-    const auto isThere = [&] { return ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES; };
     constexpr int turns = 200;
     // Waits up to 200 turns of 5 ms while the target is absent but a file matching
     // path.*<temporarySuffix><outSuffix> exists. That file is the backup an exchange keeps while a
     // temporary of the path takes its place. On the last turn the code moves that backup to the
     // target itself. Leaving the loop means the target has appeared.
-    for (int turn = 0; turn < turns && !isThere(); ++turn) {
+    for (int turn = 0; turn < turns && !IsThere(path); ++turn) {
         WIN32_FIND_DATAW found{};
         const HANDLE search = ::FindFirstFileW(ToPath(outOfIt).c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) {
-            return isThere(); // it may just have come
+            return IsThere(path); // it may just have come
         }
         ::FindClose(search);
         if (turn + 1 == turns) {
             const auto out = ToPath(path).replace_filename(found.cFileName);
-            return ::MoveFileExW(out.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0 || isThere();
+            return ::MoveFileExW(out.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0 || IsThere(path);
         }
         constexpr DWORD milliseconds = 5;
         ::Sleep(milliseconds);
